The output path tests leave several promises of console_output.h without a case. Nothing here checks WriteGlyph, TurnAnsiOn or ScopedAnsi, and lean output is not tried with a control byte's glyph, a restored screen, a forgotten screen or a lone cursor move. The colour renditions are compared byte for byte for only three attributes, and the save and restore case hardly looks at colours or neighbouring cells. Please cover these, in literal and lean output where the two differ, so that a regression a caller would see on the terminal fails a test. The door's behaviour must stay as it is.

The door shows everything twice: on its own screen cells and, for a remote caller, on the caller's terminal. A mistake in this path is easy to miss, because the sysop's screen can look right while the caller's is wrong. I therefore want cases that check both sides, and I start with the promises of the console output header that have no case here.

The first weakness is in the colour renditions. BuildsTheRenditionForEachAttribute compares exact bytes for three attributes, 0x07, 0x1E and 0x8C. The case after it takes all 256 attributes, but only requires each one to parse back to the same value through the local interpreter. If both directions rest on one colour table, which is probably so, a mistake in that table cancels itself out in the round trip.

Attribute 0x03 shows the gap. It is cyan on black, and its correct rendition is "\x1b[0;36;40m". Suppose the digits for cyan and magenta were exchanged in a shared table. The door would send "\x1b[0;35;40m", the interpreter would turn it back into 0x03, and the three exact comparisons would still pass because none of them uses cyan or magenta. The caller would see magenta.

So I build the expected bytes for all 256 attributes in the test and compare them with what AnsiColourSequence gives. I write the eight ANSI digits out in PC colour order, as "04261537", instead of reading console::kAnsiDigitOfPcColour. Reading that table would be shorter, but the test would then repeat any error the table holds. The round trip stays, since it checks the interpreter, which the byte comparison does not.

WriteGlyph is the next gap. Its purpose is to show a byte that the interpreter and the terminal would otherwise act on. The header of interpreter controls lists nine such bytes, each with the stand-in that a CP437 terminal receives. For 0x1B the door's own cell must hold 0x1B, the cursor must move to column 2, and the caller must receive "<". A raw escape would instead leave the caller's terminal waiting for the rest of a sequence.

I walk through that table with a fresh DoorFixture for each byte, so that no cursor position or begun sequence carries over from one to the next. I also require escapeSoFar to be empty, because a glyph that slipped into the interpreter could otherwise go unnoticed until the next write. Using the table here is reasonable, unlike with the colours: it is the documented contract between the two screens, and the test checks that WriteGlyph keeps to it. An ordinary glyph, 0xDB, gets its own case, which also checks that the cell takes the door's current colour.

Next to the glyphs I put a sequence split over two writes. The interpreter keeps a begun sequence between texts, so "\x1b[2;" followed by "3HA" must place the A at column 3 of row 2 and show nothing on row 1. The caller in literal output must receive the same bytes in the same order. It is the counterpart of the glyph case: there an escape must not begin a sequence, here it must.

TurnAnsiOn matters when a caller says during the call that the terminal has ANSI. Before that, SetColour must send nothing. Afterwards, yellow on blue and a move to column 10, row 5 must reach the caller as "\x1b[0;1;33;44m\x1b[5;10H". I clear both sent and pending after turning ANSI on, so the assertion covers only what the later writes send and does not fix whether the switch itself sends anything.

Switching ANSI on also has to bring in the output chosen for an ANSI caller. A caller without ANSI always gets literal output, whatever was chosen. I therefore run the case for both modes: each starts as kLiteral while ANSI is off, and each must equal the chosen mode afterwards. Lean output needs one more check, because the text already on the door's screen went out before any picture existed. The first picture must clear the caller's screen and contain that text again.

ScopedAnsi has two different states to restore. One is a caller without ANSI, for whom both the ANSI flag and literal output must come back, and a later SetColour must send nothing. The other is an ANSI caller whose chosen output is lean but who is in literal output for the moment. If the destructor only restored the ANSI flag and let the mode follow from it, the first state would pass and the second would wrongly end in kLean. Both cases are needed to cover the promise that the output mode is put back too.

The SaveScreen case reads the characters at saved[0], saved[2] and saved[4], but no attribute byte of the buffer. Everything it writes is in the default colour, so its single attribute check after the restore, which expects 7, would hardly notice colours being lost. I write the upper row in yellow on blue and compare the whole buffer, which must be A and B each followed by 0x1E, then C and D each followed by 0x07. This takes in the earlier size and character checks. I make it an ASSERT, because restoring from a buffer of the wrong size makes no sense.

After the restore I compare rows 4 to 7 as text. Rows 5 and 6 must hold nine blanks and then AB or CD, and rows 4 and 7 must be empty, so a restore that writes beside its rectangle fails. The whole-screen case only checks the size of 4000 bytes. I add a case that marks the four corners, fills the cells with 0xFF and restores them, which covers the outer columns and rows including row 25.

In lean output, saved screens behave differently from written bytes. If "Menu" is overwritten with "Chat" and restored before a flush, the cells and the cursor are back where the caller last saw them, so the flush must send nothing. If "Chat" has been flushed first, the restore must bring "Menu" back at the next flush. All four letters differ, so the text must appear whole and I need not pin the cursor moves around it.

The other lean cases follow the same rule. An escape's glyph waits for the flush and then leaves as "<". A cursor move alone sends nothing with kWhereDrawn, but something with the default placement, and nothing more on the flush after that. I do not fix the bytes of that move, since the header promises the shortest move and not a particular form. ForgetScreen must make an otherwise silent flush send the text again. All these expectations rest on documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the door's output path: how a PC attribute becomes an ANSI rendition, how writes reach the
- * remote line and the local screen, the ANSI probe, screen save and restore, and lean output.
+ * Tests the door's output path: how a PC attribute becomes an ANSI rendition, how writes and glyphs
+ * reach the remote line and the local screen, ANSI turned on during a call, the ANSI probe, screen
+ * save and restore, and lean output.
  * DoorFixture supplies a fake console, clock and line. MakeRemote attaches a FakeLine whose sent
  * bytes are checked, while the local screen is read through the fixture. Written bytes wait in a
  * buffer until the door waits or flushes. In lean mode the door instead sends pictures of its
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "caller/interpreter_controls.h"
 #include "os/program_end.h"
 #include "support/fakes.h"
 #include "sysop/supervision.h"
@@ -29,6 +32,24 @@
   EXPECT_EQ(caller::AnsiColourSequence(0x07), "\x1b[0;37;40m");
   EXPECT_EQ(caller::AnsiColourSequence(0x1E), "\x1b[0;1;33;44m");
   EXPECT_EQ(caller::AnsiColourSequence(0x8C), "\x1b[0;5;1;31;40m");
+}
+
+TEST(AnsiColourSequence, EveryAttributeNamesItsOwnColours) {
+  // The ANSI digit of each PC colour 0-7, written out here on purpose: a mistake in a table that
+  // the sequence and the interpreter share would pass the round trip below.
+  constexpr char kDigits[] = "04261537";
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    std::string expected = "\x1b[0;";
+    if ((attribute & 0x80) != 0) expected += "5;";
+    if ((attribute & 0x08) != 0) expected += "1;";
+    expected += '3';
+    expected += kDigits[attribute & 7];
+    expected += ";4";
+    expected += kDigits[(attribute >> 4) & 7];
+    expected += 'm';
+    EXPECT_EQ(caller::AnsiColourSequence(static_cast<std::uint8_t>(attribute)), expected);
+  }
 }
 
 TEST(AnsiColourSequence, EveryAttributeRoundTripsThroughTheInterpreter) {
@@ -101,6 +122,71 @@
   }
 }
 
+TEST(TurnAnsiOn, ColoursAndCursorMovesReachTheCallerFromThenOn) {
+  DoorFixture f;
+  auto& line = f.MakeRemote();
+  f.UseAnsi(false);
+  door::SetColour(f.door, 14, 1);
+  EXPECT_EQ(line.AllSent(), "");
+  door::TurnAnsiOn(f.door);
+  EXPECT_TRUE(f.door.caller.Ansi());
+  // Only what is written after the switch is compared.
+  line.sent.clear();
+  line.pending.clear();
+  door::SetColour(f.door, 14, 1);
+  door::MoveCursor(f.door, 10, 5);
+  EXPECT_EQ(line.AllSent(), "\x1b[0;1;33;44m\x1b[5;10H");
+  EXPECT_EQ(f.door.output.textAttribute, 0x1E);
+  EXPECT_EQ(f.door.screen.cursorColumn, 10);
+  EXPECT_EQ(f.door.screen.cursorRow, 5);
+}
+
+TEST(TurnAnsiOn, GivesTheOutputChosenForAnsi) {
+  for (const auto mode : {caller::OutputMode::kLean, caller::OutputMode::kLiteral}) {
+    DoorFixture f;
+    f.MakeRemote();
+    f.UseOutput(mode);
+    f.UseAnsi(false);
+    // Without ANSI the output is literal, whatever was chosen.
+    EXPECT_EQ(f.door.caller.CurrentOutputMode(), caller::OutputMode::kLiteral);
+    door::TurnAnsiOn(f.door);
+    EXPECT_EQ(f.door.caller.CurrentOutputMode(), mode);
+  }
+}
+
+TEST(ScopedAnsi, PutsBackACallerWithoutAnsi) {
+  DoorFixture f;
+  auto& line = f.MakeRemote();
+  f.UseOutput(caller::OutputMode::kLean);
+  f.UseAnsi(false);
+  {
+    const door::ScopedAnsi ansi(f.door);
+    EXPECT_TRUE(f.door.caller.Ansi());
+    EXPECT_EQ(f.door.caller.CurrentOutputMode(), caller::OutputMode::kLean);
+  }
+  EXPECT_FALSE(f.door.caller.Ansi());
+  EXPECT_EQ(f.door.caller.CurrentOutputMode(), caller::OutputMode::kLiteral);
+  line.sent.clear();
+  line.pending.clear();
+  // The caller is again one who gets text and no sequence.
+  door::SetColour(f.door, 12, 1);
+  door::WriteText(f.door, "Hi");
+  EXPECT_EQ(line.AllSent(), "Hi");
+}
+
+TEST(ScopedAnsi, PutsBackAnOutputModeSetForAWhile) {
+  DoorFixture f;
+  f.MakeRemote();
+  f.UseOutput(caller::OutputMode::kLean);
+  // An ANSI caller in literal output for the moment: the mode does not follow from ANSI here, so
+  // it has to be put back by itself.
+  f.door.caller.SetOutputMode(caller::OutputMode::kLiteral);
+  { const door::ScopedAnsi ansi(f.door); }
+  EXPECT_TRUE(f.door.caller.Ansi());
+  EXPECT_EQ(f.door.caller.CurrentOutputMode(), caller::OutputMode::kLiteral);
+  EXPECT_EQ(f.door.caller.OutputForAnsi(), caller::OutputMode::kLean);
+}
+
 TEST(WriteTextLine, WrapsTheLineEndInGreyAndRestoresTheColour) {
   DoorFixture f;
   auto& line = f.MakeRemote();
@@ -138,6 +224,44 @@
   door::WriteText(f.door, "abc");
   EXPECT_EQ(f.RowTrimmed(1), "abc");
   EXPECT_EQ(f.line, nullptr);
+}
+
+TEST(WriteText, SequenceSplitOverTwoWritesActsOnceComplete) {
+  DoorFixture f;
+  auto& line = f.MakeRemote();
+  door::WriteText(f.door, "\x1b[2;");
+  EXPECT_EQ(f.RowTrimmed(1), "");
+  door::WriteText(f.door, "3HA");
+  // The second write completes the move to column 3 of row 2; no part of it shows as text.
+  EXPECT_EQ(f.RowTrimmed(1), "");
+  EXPECT_EQ(f.RowTrimmed(2), "  A");
+  EXPECT_EQ(line.AllSent(), "\x1b[2;3HA");
+}
+
+TEST(WriteGlyph, ControlByteShowsLocallyAndSendsItsStandIn) {
+  for (const auto& control : caller::kInterpreterControls) {
+    SCOPED_TRACE(static_cast<int>(control.byte));
+    DoorFixture f;
+    auto& line = f.MakeRemote();
+    door::WriteGlyph(f.door, control.byte);
+    // The local cell holds the byte itself, and the interpreter has not acted on it.
+    EXPECT_EQ(f.door.screen.CharAt(1, 1), control.byte);
+    EXPECT_EQ(f.door.screen.cursorColumn, 2);
+    EXPECT_EQ(f.door.screen.cursorRow, 1);
+    EXPECT_TRUE(f.door.output.escapeSoFar.empty());
+    EXPECT_EQ(line.AllSent(), std::string(1, static_cast<char>(control.cp437StandIn)));
+  }
+}
+
+TEST(WriteGlyph, OrdinaryGlyphTakesTheDoorsColour) {
+  DoorFixture f;
+  auto& line = f.MakeRemote();
+  door::SetColour(f.door, 14, 1);
+  line.pending.clear();
+  door::WriteGlyph(f.door, 0xDB);
+  EXPECT_EQ(line.AllSent(), "\xDB");
+  EXPECT_EQ(f.door.screen.CharAt(1, 1), 0xDB);
+  EXPECT_EQ(f.Attr(1, 1), 0x1E);
 }
 
 TEST(WriteText, OutputLeavesInOneBurstWhenTheDoorWaits) {
@@ -222,21 +346,26 @@
 
 TEST(SaveScreen, CopiesRectanglesRowByRow) {
   DoorFixture f;
-  door::LocalWrite(f.door, "\x1b[2;3HAB\x1b[3;3HCD");
+  // AB is yellow on blue, CD grey on black.
+  door::LocalWrite(f.door, "\x1b[2;3H\x1b[0;1;33;44mAB\x1b[3;3H\x1b[0;37;40mCD");
   std::vector<std::uint8_t> saved;
   // Columns 3-4 of rows 2-3 make 2 by 2 cells of 2 bytes each, 8 bytes, stored row by row with the
-  // character before the attribute. So saved[2] is 'B' and saved[4] is 'C'.
+  // character before the attribute.
   door::SaveScreen(f.door, 3, 2, 4, 3, saved);
-  ASSERT_EQ(saved.size(), 8u);
-  EXPECT_EQ(saved[0], 'A');
-  EXPECT_EQ(saved[2], 'B');
-  EXPECT_EQ(saved[4], 'C');
+  const std::vector<std::uint8_t> expected = {'A', 0x1E, 'B', 0x1E, 'C', 0x07, 'D', 0x07};
+  ASSERT_EQ(saved, expected);
   door::LocalWrite(f.door, "\x1b[2J");
   // The same bytes go back into a rectangle of the same size at columns 10-11, rows 5-6.
   door::RestoreScreen(f.door, 10, 5, 11, 6, saved);
   EXPECT_EQ(f.door.screen.CharAt(10, 5), 'A');
   EXPECT_EQ(f.door.screen.CharAt(11, 6), 'D');
   EXPECT_EQ(f.door.screen.AttrAt(11, 6), 7);
+  EXPECT_EQ(f.door.screen.AttrAt(10, 5), 0x1E);
+  // Nothing is written beside the rectangle.
+  EXPECT_EQ(f.RowTrimmed(4), "");
+  EXPECT_EQ(f.RowTrimmed(5), "         AB");
+  EXPECT_EQ(f.RowTrimmed(6), "         CD");
+  EXPECT_EQ(f.RowTrimmed(7), "");
 }
 
 TEST(SaveScreen, WholeScreenIsFourThousandBytes) {
@@ -245,6 +374,21 @@
   door::SaveScreen(f.door, 1, 1, 80, 25, saved);
   // 80 by 25 cells at 2 bytes each.
   EXPECT_EQ(saved.size(), 4000u);
+}
+
+TEST(RestoreScreen, PutsTheWholeScreenBackByteForByte) {
+  DoorFixture f;
+  // A mark in each corner, so that a lost outer column or row shows.
+  f.door.screen.Set(1, 1, 'A', 0x1E);
+  f.door.screen.Set(80, 1, 'B', 0x2F);
+  f.door.screen.Set(1, 25, 'C', 0x4E);
+  f.door.screen.Set(80, 25, 'D', 0x8C);
+  const auto before = f.door.screen.bytes;
+  std::vector<std::uint8_t> saved;
+  door::SaveScreen(f.door, 1, 1, 80, 25, saved);
+  f.door.screen.bytes.fill(0xFF);
+  door::RestoreScreen(f.door, 1, 1, 80, 25, saved);
+  EXPECT_EQ(f.door.screen.bytes, before);
 }
 
 }  // namespace
@@ -291,6 +435,85 @@
   EXPECT_EQ(line.AllSent(), "Oops\a");
   sysop::Flush(f.door);
   EXPECT_EQ(line.sent, "Oops\a!");
+}
+
+TEST(LeanOutput, GlyphOfAControlByteWaitsForThePicture) {
+  DoorFixture f;
+  auto& line = LeanCaller(f);
+  sysop::Flush(f.door);
+  line.sent.clear();
+  door::WriteGlyph(f.door, 0x1B);
+  // Unlike a bell, the glyph is part of the picture, so nothing leaves before the flush.
+  EXPECT_EQ(line.AllSent(), "");
+  sysop::Flush(f.door);
+  EXPECT_EQ(line.sent, "<");
+}
+
+TEST(LeanOutput, RestoredScreenIsSentOnlyIfTheCallerSawItChange) {
+  DoorFixture f;
+  auto& line = LeanCaller(f);
+  door::WriteText(f.door, "Menu");
+  sysop::Flush(f.door);
+  line.sent.clear();
+  std::vector<std::uint8_t> saved;
+  door::SaveScreen(f.door, 1, 1, 4, 1, saved);
+  // Overwritten and restored between two flushes: the cells and the cursor are as the caller last
+  // saw them.
+  door::MoveCursor(f.door, 1, 1);
+  door::WriteText(f.door, "Chat");
+  door::RestoreScreen(f.door, 1, 1, 4, 1, saved);
+  sysop::Flush(f.door);
+  EXPECT_EQ(line.AllSent(), "");
+  // With a flush in between the caller has seen the new text, and the old one must come back.
+  door::MoveCursor(f.door, 1, 1);
+  door::WriteText(f.door, "Chat");
+  sysop::Flush(f.door);
+  EXPECT_NE(line.sent.find("Chat"), std::string::npos) << line.sent;
+  line.sent.clear();
+  door::RestoreScreen(f.door, 1, 1, 4, 1, saved);
+  sysop::Flush(f.door);
+  EXPECT_NE(line.sent.find("Menu"), std::string::npos) << line.sent;
+}
+
+TEST(LeanOutput, CursorMoveAloneIsSentOnlyWhenTheCursorFollows) {
+  DoorFixture f;
+  auto& line = LeanCaller(f);
+  sysop::Flush(f.door);
+  line.sent.clear();
+  door::MoveCursor(f.door, 10, 5);
+  sysop::Flush(f.door, caller::CursorPlacement::kWhereDrawn);
+  EXPECT_EQ(line.AllSent(), "");
+  sysop::Flush(f.door);
+  const std::size_t moved = line.sent.size();
+  EXPECT_GT(moved, 0u);
+  sysop::Flush(f.door);
+  EXPECT_EQ(line.sent.size(), moved);  // the cursor is there already
+}
+
+TEST(LeanOutput, ForgottenScreenIsDrawnAgain) {
+  DoorFixture f;
+  auto& line = LeanCaller(f);
+  door::WriteText(f.door, "Hi");
+  sysop::Flush(f.door);
+  line.sent.clear();
+  f.door.caller.ForgetScreen();
+  sysop::Flush(f.door);
+  EXPECT_NE(line.sent.find("Hi"), std::string::npos) << line.sent;
+}
+
+TEST(LeanOutput, AnsiTurnedOnDrawsWhatIsAlreadyOnTheScreen) {
+  DoorFixture f;
+  auto& line = LeanCaller(f);
+  f.UseAnsi(false);
+  door::WriteText(f.door, "Hi");
+  sysop::Flush(f.door);
+  EXPECT_EQ(line.sent, "Hi");
+  line.sent.clear();
+  door::TurnAnsiOn(f.door);
+  sysop::Flush(f.door);
+  // No picture has been sent before, so the first one clears the screen and draws the text again.
+  EXPECT_NE(line.sent.find("\x1b[2J"), std::string::npos) << line.sent;
+  EXPECT_NE(line.sent.find("Hi"), std::string::npos) << line.sent;
 }
 
 TEST(LeanOutput, ProbeAsksForThePositionAfterThePicture) {
